SetParamValue takes a parameter's value as a float and also stores it as the integer value. That only works for floats an int can hold. A value of INT_MAX already fails, because as a float it becomes 2147483648, and the stored integer is then undefined. Values too large or too small for an int should give the nearest int limit, and NaN should give 0, so that an integer parameter starts with the same predictable number on every platform. Ordinary values must still truncate toward zero, and the range and float value must be stored exactly as given.

SetParamValue receives four floats. It copies them into m_fRange in the order value, minimum, maximum, step, sets m_bRangeSet, and then derives two current values from fValue: m_nValue through static_cast<int>(fValue), and m_fValue by plain assignment. The comment on the cast promises truncation toward zero, with 2.7 giving 2 and -2.7 giving -2. That promise holds for ordinary numbers, and nothing in the function says what happens to the others.

The language does say something about them: converting a float to an int is undefined behaviour when the truncated value does not fit into the int. The cast has no check in front of it, so every large float, both infinities and NaN reach it directly. In practice the result depends on the processor and on whether the compiler evaluates the conversion itself. An x86-64 conversion instruction typically yields INT_MIN for all of these inputs, while a 64-bit ARM one goes to the nearest limit and yields 0 for NaN.

This matters more than it may seem, because the first failing value is a natural one to write. INT_MAX is 2147483647, but a float has only 24 significant bits, so the nearest float is 2147483648, which is one too many for an int. Someone who wants an integer parameter to start at "as large as possible" passes INT_MAX, the argument is rounded up on the way in, and on x86-64 the parameter probably ends up with the most negative integer instead.

Callers cannot easily notice this themselves. The node tables pass row.range->fValue together with the three other floats of a row, so the number is already a float when it arrives, and the integer only comes into being inside SetParamValue. It therefore makes sense to define the conversion at this one point rather than ask each table to stay clear of the limits.

For the result I choose saturation: anything at or above 2147483648 becomes INT_MAX, and anything below INT_MIN becomes INT_MIN. That is the closest integer to what was asked for, and it keeps the sign. NaN has no closest integer, so it becomes 0, which is also what the integer slot of a new parameter effectively holds before anyone sets it. Throwing an exception would be the alternative, but SetParamValue reports no errors today, and a node that currently loads with an odd default should not start failing to load.

I also consider clamping the value to fMinimum and fMaximum, since both are at hand. I decide against it. The function records what the caller gives, and the header describes m_fRange as the four numbers as given. Clamping would change the integer for values that convert perfectly well today, and it would raise further questions about reversed limits or rows whose limits are all zero. The undefined conversion is a separate matter and can be settled without touching that.

The bounds need care. The obvious test, fValue > INT_MAX, converts INT_MAX to float for the comparison, so it really asks whether fValue is greater than 2147483648. The value 2147483648 itself would pass as acceptable and still reach the cast. The lower limit is different: INT_MIN is -2147483648, a negated power of two, and therefore exact as a float. So I take INT_MIN as the lowest allowed float and its negation as the first float that is too large. The upper comparison includes its bound and the lower one excludes it.

NaN compares false with everything, so it falls through both of those checks. A third condition, !(fValue >= fLowest), is true for NaN alone at that point and returns 0. This avoids std::isnan, which is not constexpr in the language versions I can rely on here. I want the helper to be constexpr so that its boundary cases can be checked by static_assert next to it. I take INT_MIN and INT_MAX from climits rather than numeric_limits<int>::max(), because the Windows headers may define max as a macro. The infinity and NaN used in the assertions come from limits and do not run into that.

Two examples show the difference. For fValue 2.7 the present cast gives 2. The new helper finds 2.7 below the upper bound and not below the lower one, reaches the same cast and gives 2 again. For fValue 2147483648, which is what INT_MAX turns into, the present cast is undefined and usually gives -2147483648 on x86-64. The new helper stops at its first comparison and returns 2147483647. In both cases m_fRange[0] and m_fValue hold the float unchanged.

The behaviour at the edges is otherwise the same. The largest float below the upper bound is 2147483520, and it still converts exactly. The value -2147483648 also goes through the cast, because it fits. What remains is that m_fValue can hold a number larger than m_nValue, for instance 3000000000 next to 2147483647. I think that is right, since a float parameter reads m_fValue and has no reason to lose its value because of an int limit.

The static_asserts should pin down both truncation examples, the exact conversion just below the upper bound, the two int limits passed as floats, a number beyond the lower limit, both infinities and NaN. A later change to one of the comparisons then breaks the build instead of silently producing a wrong default. A run-time test of SetParamValue would still be useful. It could pass static_cast<float>(INT_MAX) and check that m_nValue is INT_MAX while m_fRange[0] and m_fValue keep 2147483648.

Nothing else has to follow. The signature of SetParamValue stays as it is, so its callers compile unchanged, and they get the same integer wherever the conversion was defined before. The comment at the cast moves to the helper, where the truncation now happens, and the description at the top of the file gains a sentence on the limits. It is still worth checking whether any table row carries a value beyond the int limits, because such a parameter would now probably start with a different integer.

@@ -3,13 +3,16 @@
  * value; a VEKParamGroup owns a list of them; and an SGraphNode owns its input and output groups.
  * Destructors delete what their lists hold, so every pointer placed in one of these lists belongs
  * to that list. Free functions fill a parameter's range and flags and find parameters or groups by
- * GUID, returning the first match.
+ * GUID, returning the first match. A value given as a float also becomes the parameter's integer
+ * value: truncated toward zero, held at the limits of int when it lies beyond them, and 0 for NaN.
  */
 #include "host/ParamModel.h"
 
 #include <algorithm>
+#include <climits>
 #include <cwchar>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,38 @@
         delete list.RemoveHead();
     }
 }
+
+// The integer value that belongs to a float value. Casting a float that does not fit into an int is
+// undefined behaviour, so such floats are answered without a cast.
+constexpr int IntegerValueOf(float fValue) {
+    // INT_MIN is exact as a float, INT_MAX is not: it rounds up to INT_MAX + 1, which no longer
+    // fits. The upper bound is therefore the first float that is too large.
+    constexpr float fLowest = static_cast<float>(INT_MIN);
+    constexpr float fTooLarge = -fLowest;
+    if (fValue >= fTooLarge) {
+        return INT_MAX;
+    }
+    if (fValue < fLowest) {
+        return INT_MIN;
+    }
+    // Only NaN gets here without being at least fLowest.
+    if (!(fValue >= fLowest)) {
+        return 0;
+    }
+    // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
+    return static_cast<int>(fValue);
+}
+
+static_assert(IntegerValueOf(2.7f) == 2);
+static_assert(IntegerValueOf(-2.7f) == -2);
+// The largest float that still fits.
+static_assert(IntegerValueOf(2147483520.0f) == 2147483520);
+static_assert(IntegerValueOf(static_cast<float>(INT_MAX)) == INT_MAX);
+static_assert(IntegerValueOf(static_cast<float>(INT_MIN)) == INT_MIN);
+static_assert(IntegerValueOf(-3.0e9f) == INT_MIN);
+static_assert(IntegerValueOf(std::numeric_limits<float>::infinity()) == INT_MAX);
+static_assert(IntegerValueOf(-std::numeric_limits<float>::infinity()) == INT_MIN);
+static_assert(IntegerValueOf(std::numeric_limits<float>::quiet_NaN()) == 0);
 
 } // namespace
 
@@ -65,8 +100,9 @@
     // m_fRange holds the value, minimum, maximum and step, in that order.
     std::copy(std::begin(range), std::end(range), pParam->m_fRange);
     pParam->m_bRangeSet = 1;
-    // Truncates toward zero: 2.7 gives 2 and -2.7 gives -2.
-    pParam->m_nValue = static_cast<int>(fValue);
+    // Only the integer value is held at the limits of int; the range and the float value stay as
+    // given.
+    pParam->m_nValue = IntegerValueOf(fValue);
     pParam->m_fValue = fValue;
 }
 
